The conditions that take an idle machine down (the two maintenances, a manual downtime, a breakdown) are written out separately where a machine goes down, where its next wake is computed, and where a finished machine is checked for becoming idle without a step. A comment warns that these places must match, because a cause left out of one lets a machine sleep past its downtime. State the conditions of each cause once, and have all three decisions follow from that. Order of precedence, downtime lengths, operator bookings, wakes and debug texts must stay as they are.

An idle machine can go down for four reasons: maintenance 1, maintenance 2, a manual downtime, or a breakdown. Today three functions judge these reasons independently. `try_go_down` decides whether one is due now, `time_down_minute` finds the next minute at which time alone brings one, and `only_becomes_idle_at` decides whether a finished machine can become idle without a step. Each spells out its own share of the conditions.

The comment in `time_down_minute` admits the risk: its conditions must match those in `try_go_down`, and a cause left out would let an idle machine sleep past its downtime. Nothing enforces that. A fifth cause, or a changed condition on an existing one, has to be repeated correctly in every place, and a mistake shows up only as a machine that is up when it should be down.

There is already a small disagreement. `maintenance_due` sends any kind other than lots or wafers through its default branch and treats it as a maintenance by minutes, while `time_down_minute` includes a maintenance only when its kind equals `MaintenanceKind::kMinutes`. The enumeration has only three values, so this should not occur in a run, but it shows how the copies drift. With a single rule, both decisions read such a value as minutes.

The underlying difficulty is that the functions ask different questions: one wants a yes or no for the current minute, another wants a minute. A due minute answers both. If each cause gives the first minute at which it takes the machine down, then "due now" is a comparison with `sim_time`, and "next wake" is the minimum over the causes.

Causes that do not depend on the clock fit this form with two extreme values. A manual downtime that is requested, or a lot or wafer count that has reached its limit, gives `kDownNow`, which is `INT64_MIN`. One that does not hold gives `kNeverDown`, which is `INT64_MAX`. The comparison and the minimum then work without special cases, and `idle_wake_from` already clamps any value to between the next minute and `kNever`.

For maintenance I widen `maintenance_minute` so that it covers every kind and also the condition that the duration is above 0. The test on the duration moves there from the callers. `maintenance_due` becomes a comparison of `at` with that minute. The stagger is still computed only for a maintenance by minutes with a positive duration, just as when the callers filtered those cases first.

The manual downtime and the breakdown become two file-local functions, `manual_down_minute` and `breakdown_minute`. They need only public members of `MachineGroup`, so the class declaration stays as it is. I considered a table of causes walked by a loop, but the maintenance rule needs private members such as the stagger, so the loop would need a callback or a new member declaration. A chain of four conditions in `try_go_down` is shorter and shows the precedence directly.

`time_down_minute` then takes the minimum of all four causes, including those that depend on counts and requests. In `step_idle` this does not change the wake: that function returns at once when `try_go_down` finds a cause, so at the point where the wake is computed the count-based and manual causes can only give `kNeverDown`. In `only_becomes_idle_at` the wider minimum is what is needed, because a count already reached or a pending manual downtime gives `kDownNow`, which is not later than `minute`, and the function returns false as it does now.

Take a machine at minute 100 with no maintenance duration, no manual downtime, `mttr` of 60 and `next_failure` of 130. Today `time_down_minute` starts from `INT64_MAX`, skips both maintenances and returns 130, so the idle wake is 130. With the new rule the four minutes are `kNeverDown`, `kNeverDown`, `kNeverDown` and 130, so the minimum and the wake are 130 again. If `mttr` were 0, both versions would give `INT64_MAX` and a wake of `kNever`.

Take next a maintenance by wafers with an interval of 50, a duration of 30, none begun yet and a wafer count of 120. Today `maintenance_due` finds 50 <= 120 and the machine goes down. With the new rule `maintenance_minute` returns `kDownNow` for the same comparison, with the same result. Once the maintenance has begun, the count of maintenances is 1, and 100 <= 120 makes the second one due after the first. A third would need 150 wafers, so it gives `kNeverDown`.

What happens when a machine goes down is repeated as well: each branch of `try_go_down` writes its own debug line and names its own duration. I move this into `go_down`, which reads the length once from `down_minutes`, prints the line, counts the maintenance and enters the state. The line is composed in `print_going_down`, whose common beginning and end are the same for every cause, and the resulting texts match the present ones, including the lot and wafer counts. `try_go_down` is left with the choice of cause alone.

The maintenance count must still rise at the start of the downtime, because `maint_count` holds the maintenances begun, and without the rise the same maintenance would be due again as soon as the machine came up. `go_down` does this for the two maintenance states, which `maintenance_index` recognises; the other two states give -1 there and leave the counts alone. `down_minutes` uses the same index, so a state and its maintenance parameters are paired in one function.

In `step_down` the length is already held in `minutes`, read from the source at that step, so the operator bookings can use it instead of naming the parameters again. The values are the same for maintenance and repair. The present comment says that the old repair time must be booked before the new one is drawn over it; with the length held in a local that is no longer the reason for the order, so I shorten the comment. The next failure is still drawn before the next repair time, which keeps each stream's sequence.

Tests should pin each cause against both the step and the wake: an idle machine with a failure at 130 goes down at 130, and a finished machine whose lot count reaches the interval goes into maintenance rather than becoming idle without a step. A case with maintenance 1, a manual downtime and a failure all due at once should confirm the order. A duration of 0 with an interval already passed should leave the machine up. The main loop relies on the minute that `settle_idle` returns, so a machine that finishes with a failure a few minutes ahead is worth a case too.

@@ -22,11 +22,66 @@
 // filed for settlement, and settle_idle returns it when it settled nothing.
 constexpr std::int32_t kNever = INT32_MAX;
 
+// Due minutes of a cause of downtime that does not wait for the clock: it holds already, or it
+// cannot arise while the machine stays idle. Every minute of a run lies between the two.
+constexpr std::int64_t kDownNow = INT64_MIN;
+constexpr std::int64_t kNeverDown = INT64_MAX;
+
 // The minute `minutes` after `start`, saturated.
 std::int32_t minute_after(std::int32_t start, std::int32_t minutes) {
   // The sum is formed in 64 bits because a long duration late in a run could overflow 32; a
   // saturated result equals kNever.
   return saturate_to_int32(std::int64_t{start} + minutes);
+}
+
+// The due minute of a cause that a count or a request decides, not the clock.
+std::int64_t now_or_never(bool due) {
+  return due ? kDownNow : kNeverDown;
+}
+
+// First minute at which a downtime requested by the host takes machine m down. The request stands
+// until the downtime has ended, so it is due at any minute.
+std::int64_t manual_down_minute(const MachineGroup &group, std::int32_t m) {
+  return now_or_never(group.manual_downtime[m] > 0);
+}
+
+// First minute at which machine m breaks down. Without mean repair minutes the tool set has no
+// breakdowns, whatever failure minute is noted.
+std::int64_t breakdown_minute(const MachineGroup &group, std::int32_t m) {
+  return group.params.mttr > 0 ? std::int64_t{group.next_failure[m]} : kNeverDown;
+}
+
+// The index of a maintenance state in the maintenance parameters; -1 for the other states.
+int maintenance_index(std::int32_t state) {
+  switch (state) {
+    case ms::kMaintenance1:
+      return 0;
+    case ms::kMaintenance2:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The debug line of machine m going down into `state` for `minutes` minutes.
+void print_going_down(const MachineGroup &group, std::int32_t m, std::int32_t state,
+                      std::int32_t minutes) {
+  std::ostream &out = debug_stream();
+  out << "Machine " << m << " of tool set no " << group.toolset;
+  const int k = maintenance_index(state);
+  if (k >= 0) {
+    out << " down for maintenance " << k + 1;
+    // A maintenance by minutes has no count to tell.
+    if (group.params.maint_kind[k] == MaintenanceKind::kLots)
+      out << " after " << group.lots_done[m] << " processed lots (batches)";
+    else if (group.params.maint_kind[k] == MaintenanceKind::kWafers)
+      out << " after " << group.wafers_done[m] << " processed wafers";
+  } else if (state == ms::kManualDown) {
+    out << " down for externally forced maintenance";
+  } else {
+    out << " unscheduled down";
+  }
+  out << " at " << sim_time << " for " << minutes << " minutes.\n";
 }
 
 }  // namespace
@@ -206,13 +261,28 @@
       return;
     }
   }
+  // try_go_down found no cause due, so the machine sleeps until the first one that time brings.
   wake_[m] = idle_wake(m);
 }
 
-// First minute at which time-based maintenance k is due. With interval 1000, duration 200 and 4
-// machines, the period is 1200 and the stagger 300: machine 2 is due at 2 * 300 + 1000 = 1600, and
-// after one maintenance at 2800.
+// First minute at which maintenance k takes machine m down, whatever its kind; kNeverDown when it
+// has no duration. By minutes, with interval 1000, duration 200 and 4 machines, the period is 1200
+// and the stagger 300: machine 2 is due at 2 * 300 + 1000 = 1600, and after one maintenance at
+// 2800. By lots or wafers there is no stagger and the count alone decides: with an interval of 50
+// lots, the first is due at 50 lots and the second at 100. If a large batch lifts the wafer count
+// from 40 to 120, two maintenances are due one after the other.
 std::int64_t MachineGroup::maintenance_minute(std::int32_t m, int k) {
+  if (params.maint_duration[k] <= 0) return kNeverDown;
+  const std::int64_t interval = params.maint_interval[k];
+  const std::int64_t count = slots[m].maint_count[k];
+  switch (params.maint_kind[k]) {
+    case MaintenanceKind::kLots:
+      return now_or_never((count + 1) * interval <= lots_done[m]);
+    case MaintenanceKind::kWafers:
+      return now_or_never((count + 1) * interval <= wafers_done[m]);
+    default:  // by minutes
+      break;
+  }
   // The machines of a tool set are staggered by a share of the period.
   const std::int64_t period = std::int64_t{params.maint_interval[k]} + params.maint_duration[k];
   if (stagger_machines_ != params.machines) {
@@ -221,38 +291,22 @@
       maint_stagger_[i] = (std::int64_t{params.maint_interval[i]} + params.maint_duration[i]) /
                           std::max<std::int32_t>(params.machines, 1);
   }
-  return slots[m].maint_count[k] * period + maint_stagger_[k] * m + params.maint_interval[k];
-}
-
-// Count-based kinds ignore `at` and have no stagger. With an interval of 50 lots, the first is due
-// at 50 and the second at 100. If a large batch lifts the wafer count from 40 to 120, two
-// maintenances are due one after the other.
+  return count * period + maint_stagger_[k] * m + interval;
+}
+
+// Whether maintenance k takes the machine down in minute `at`, as the counts stand now.
 bool MachineGroup::maintenance_due(std::int32_t m, int k, std::int32_t at) {
-  const std::int64_t interval = params.maint_interval[k];
-  const std::int64_t count = slots[m].maint_count[k];
-  switch (params.maint_kind[k]) {
-    case MaintenanceKind::kLots:
-      return (count + 1) * interval <= lots_done[m];
-    case MaintenanceKind::kWafers:
-      return (count + 1) * interval <= wafers_done[m];
-    case MaintenanceKind::kMinutes:
-    default:
-      return at >= maintenance_minute(m, k);
-  }
-}
-
-// While a machine stays idle only time brings it down: a maintenance by time or
-// its next failure (counts of lots and wafers do not change, and the host's
-// requests come between calls, when every machine is woken). INT64_MAX: never.
+  return at >= maintenance_minute(m, k);
+}
+
+// First minute at which any cause takes machine m down once it is idle: kDownNow when a count or a
+// request does so already, kNeverDown when nothing will. The answer holds while the machine stays
+// idle: counts of lots and wafers do not change then, and the host's requests come between calls,
+// when every machine is woken. try_go_down asks the same due minutes, so the two cannot disagree
+// about a cause.
 std::int64_t MachineGroup::time_down_minute(std::int32_t m) {
-  std::int64_t minute = INT64_MAX;
-  for (int k = 0; k < 2; ++k)
-    if (params.maint_duration[k] > 0 && params.maint_kind[k] == MaintenanceKind::kMinutes)
-      minute = std::min(minute, maintenance_minute(m, k));
-  // The conditions here must match those in try_go_down; a cause left out would let an idle
-  // machine sleep past its downtime.
-  if (params.mttr > 0) minute = std::min<std::int64_t>(minute, next_failure[m]);
-  return minute;
+  return std::min({maintenance_minute(m, 0), maintenance_minute(m, 1),
+                   manual_down_minute(*this, m), breakdown_minute(*this, m)});
 }
 
 std::int32_t MachineGroup::idle_wake(std::int32_t m) {
@@ -260,7 +314,7 @@
 }
 
 // Limits the wake to between the next minute and kNever. At minute 100, a down minute of 90 gives
-// 101, and INT64_MAX gives kNever.
+// 101, as kDownNow does, and kNeverDown gives kNever.
 std::int32_t MachineGroup::idle_wake_from(std::int64_t down_minute, std::int32_t now) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(down_minute, now + 1, kNever));
 }
@@ -269,49 +323,18 @@
 // manual downtime, breakdown. Other causes stay due and are found at a later idle step. On true,
 // the state, flags and wake are already set.
 bool MachineGroup::try_go_down(std::int32_t m) {
-  MachineSlot &slot = slots[m];
-  for (int k = 0; k < 2; ++k) {
-    if (params.maint_duration[k] <= 0 || !maintenance_due(m, k, sim_time)) continue;
-    if (debug_here()) {
-      std::ostream &out = debug_stream();
-      out << "Machine " << m << " of tool set no " << toolset;
-      switch (params.maint_kind[k]) {
-        case MaintenanceKind::kLots:
-          out << " down for maintenance " << k + 1 << " after " << lots_done[m]
-              << " processed lots (batches) at " << sim_time;
-          break;
-        case MaintenanceKind::kWafers:
-          out << " down for maintenance " << k + 1 << " after " << wafers_done[m]
-              << " processed wafers at " << sim_time;
-          break;
-        default:
-          out << " down for maintenance " << k + 1 << " at " << sim_time;
-          break;
-      }
-      out << " for " << params.maint_duration[k] << " minutes.\n";
-    }
-    // Counting at the start moves the next due point on by one interval or period; otherwise the
-    // same maintenance would be due again as soon as the machine came up.
-    ++slot.maint_count[k];
-    go_down(m, k == 0 ? ms::kMaintenance1 : ms::kMaintenance2);
-    return true;
-  }
-  if (manual_downtime[m] > 0) {
-    if (debug_here())
-      debug_stream() << "Machine " << m << " of tool set no " << toolset
-                     << " down for externally forced maintenance at " << sim_time << " for "
-                     << manual_downtime[m] << " minutes.\n";
+  if (maintenance_due(m, 0, sim_time)) {
+    go_down(m, ms::kMaintenance1);
+  } else if (maintenance_due(m, 1, sim_time)) {
+    go_down(m, ms::kMaintenance2);
+  } else if (manual_down_minute(*this, m) <= sim_time) {
     go_down(m, ms::kManualDown);
-    return true;
-  }
-  if (next_failure[m] <= sim_time && params.mttr > 0) {
-    if (debug_here())
-      debug_stream() << "Machine " << m << " of tool set no " << toolset << " unscheduled down at "
-                     << sim_time << " for " << repair_time[m] << " minutes.\n";
+  } else if (breakdown_minute(*this, m) <= sim_time) {
     go_down(m, ms::kBreakdown);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Whether the idle step of machine m at `minute` could only make it idle, as
@@ -320,14 +343,9 @@
 // until then (the host's requests come between calls). If so, the minute of
 // the step after it is kept for the settlement.
 bool MachineGroup::only_becomes_idle_at(std::int32_t m, std::int32_t minute) {
-  if (engine().config.p1_mode || minute >= engine().loop.call_end || manual_downtime[m] > 0)
-    return false;
-  // Only maintenance by lots or wafers is checked here; the kinds by time are covered by
-  // time_down_minute below.
-  for (int k = 0; k < 2; ++k)
-    if (params.maint_duration[k] > 0 && params.maint_kind[k] != MaintenanceKind::kMinutes &&
-        maintenance_due(m, k, minute))
-      return false;
+  if (engine().config.p1_mode || minute >= engine().loop.call_end) return false;
+  // A count already reached or a manual downtime gives kDownNow here, which is never later than
+  // `minute`.
   const std::int64_t down_minute = time_down_minute(m);
   // For a finish at 100 the idle minute is 102. A failure at 102 needs the full step, while one at
   // 130 allows the settlement and keeps 130 as the wake after it.
@@ -353,25 +371,25 @@
   return wake_[m];
 }
 
+// Everything that begins a downtime, whatever its cause.
 void MachineGroup::go_down(std::int32_t m, std::int32_t state) {
+  const std::int32_t minutes = down_minutes(m, state);
+  if (debug_here()) print_going_down(*this, m, state, minutes);
+  // Counting at the start moves the next due point on by one interval or period; otherwise the
+  // same maintenance would be due again as soon as the machine came up.
+  const int k = maintenance_index(state);
+  if (k >= 0) ++slots[m].maint_count[k];
   publish_down(m, true);
   publish_idle(m, false);
-  enter_timed_state(m, state, down_minutes(m, state));
+  enter_timed_state(m, state, minutes);
 }
 
 // Read from its source at each look rather than copied into the slot, which is how a change by the
 // host reaches a downtime already running.
 std::int32_t MachineGroup::down_minutes(std::int32_t m, std::int32_t state) const {
-  switch (state) {
-    case ms::kMaintenance1:
-      return params.maint_duration[0];
-    case ms::kMaintenance2:
-      return params.maint_duration[1];
-    case ms::kManualDown:
-      return manual_downtime[m];
-    default:
-      return repair_time[m];
-  }
+  const int k = maintenance_index(state);
+  if (k >= 0) return params.maint_duration[k];
+  return state == ms::kManualDown ? manual_downtime[m] : repair_time[m];
 }
 
 void MachineGroup::step_down(std::int32_t m) {
@@ -386,19 +404,18 @@
   }
   switch (slot.state) {
     case ms::kMaintenance1:
-      book(m, kOpMaint1, params.maint_duration[0]);
+      book(m, kOpMaint1, minutes);
       break;
     case ms::kMaintenance2:
-      book(m, kOpMaint2, params.maint_duration[1]);
+      book(m, kOpMaint2, minutes);
       break;
     case ms::kManualDown:
       // Without this reset, try_go_down would send the machine down again at its next idle step.
       manual_downtime[m] = 0;
       break;
     default:  // breakdown
-      book(m, kOpRepair, repair_time[m]);
-      // The next failure is counted from the end of the repair. The old repair time must be booked
-      // before the new one is drawn over it.
+      book(m, kOpRepair, minutes);
+      // The next failure is counted from the end of the repair.
       next_failure[m] = draw_failure_time(sim_time);
       repair_time[m] = draw_repair_time();
       break;
